The picture save benchmarks can report a time for work that did not succeed. If the slot gets no copy of the saved file, or the encoder returns nothing, the run still counts as a normal measurement, and a suspiciously fast one. A failed save is flagged, but the run carries on through its remaining iterations and the reason for the failure is lost. A run in which the save, the slot's copy or the encoding fails should end there and be reported as an error, with the save's own reason included. Successful runs should measure the same work as today.

These benchmarks exist to compare two ways of saving and two ways of encoding, so a number is useful only if the work behind it was really done. At present only one of the three steps that can fail is checked. saveJpeg returns a SaveResult and the loop looks at ok(). The image from pictureCopy and the byte array from encodeJpegInBands go straight into DoNotOptimize, whatever they contain.

Both unchecked results have a documented failure value. pictureCopy gives an empty image when the file cannot be read, and encodeJpegInBands gives an empty array when the writer fails. Suppose the encoder fails on the crop. Today size() is 0, DoNotOptimize accepts the 0, and the run is printed with a time that is probably far shorter than a real encode. Anyone comparing one piece with several bands would read that as a large gain. With a check on isEmpty(), the same input gives an error saying that encoding failed, and no time is presented as valid.

The slot's copy behaves the same way. If pictureCopy returns a null image, constBits() is a null pointer, DoNotOptimize takes it without complaint, and the iteration counts as complete. The measurement is meant to last until the slot has its copy, so a null copy contradicts what the benchmark claims to measure. Testing isNull() right after the call turns that case into an error.

The save is checked, but the handling is incomplete. SkipWithError marks the run as failed; it does not leave a range-based for loop, and Google Benchmark expects the caller to break out. As written, a failed save is followed by the attempt to obtain the slot's copy, and then by the remaining iterations, each repeating work whose result is already discarded. The message is also just "save failed", although SaveResult carries an error string. If that string were "disk full", for example, today's output would omit it, whereas the new message reads "save failed: disk full". I build it as a QString and pass it through qPrintable, whose temporary lives until the call returns; the library stores its own copy of the message.

The two branches of the save loop differ in only two respects: where the picture comes from, and whether keepCopyOfWritten is called before pictureCopy. Adding the checks to each branch would mean four nearly identical blocks, and the branches could drift apart later. I prefer to choose the picture once, with visiblePart() or crop(), and then run a single sequence of save, optional keep and copy. The order of the calls within each variant stays as it is, and the picture still lives until the copy has been obtained, so the comparison is not tilted towards either side.

I considered a stricter check for the variant that works from the pixels: asking keptCopy whether the copy was really kept, so that a silent read of the file would count as a failure. That depends on how large a copy keepCopyOfWritten makes, which is decided elsewhere and would still have to be checked. A null test rests only on the documented result of pictureCopy, so I stay with that.

The checks run inside the timed loop, because the failure has to be noticed in the iteration where it happens. Pausing the timer around them would probably cost more than testing a pointer or a length, and both are negligible beside encoding a crop of many megapixels. After a break, the counters below each loop are still set. That is harmless, since they depend on the session and the number of bands and not on the failed result.

The encoded bytes now need a named QByteArray, so I include its header directly, and the opening comment should say how failures are reported. There is no natural unit test for a benchmark. What is worth confirming by hand is that a target that cannot be written produces one error with the save's reason, and that an ordinary run still prints its times and counters.

@@ -4,13 +4,16 @@
 // the slot (as Save once did), or with the part shown encoded where it lies
 // and the slot's copy made from those pixels (as it does now); both with
 // the writer of today. And the encode alone, in one piece (as the writer
-// once did) or in bands on the machine's cores.
+// once did) or in bands on the machine's cores. A run in which the save, the
+// slot's copy or the encoding fails ends there and is reported as an error,
+// not as a time.
 #include "benchmarksupport.h"
 #include "designer/picturecopies.h"
 #include "platform/imaging/jpegbands.h"
 #include "platform/imaging/jpegwriter.h"
 #include "platform/imaging/pictureview.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -40,18 +43,18 @@
     benchmarks::ensureApplication();
     Session session;
     for (auto _ : state) {
-        QImage slotCopy;
-        if (fromThePixels) {
-            const QImage part = session.view.visiblePart();
-            if (!imaging::saveJpeg(part, session.target, kLargeSourceFactor).ok())
-                state.SkipWithError("save failed");
-            designer::keepCopyOfWritten(session.target, part);
-            slotCopy = designer::pictureCopy(session.target, kSlot);
-        } else {
-            const QImage crop = session.view.crop();
-            if (!imaging::saveJpeg(crop, session.target, kLargeSourceFactor).ok())
-                state.SkipWithError("save failed");
-            slotCopy = designer::pictureCopy(session.target, kSlot);
+        const QImage picture = fromThePixels ? session.view.visiblePart() : session.view.crop();
+        const imaging::SaveResult saved = imaging::saveJpeg(picture, session.target, kLargeSourceFactor);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable("save failed: " + saved.error));
+            break;
+        }
+        if (fromThePixels)
+            designer::keepCopyOfWritten(session.target, picture);
+        const QImage slotCopy = designer::pictureCopy(session.target, kSlot);
+        if (slotCopy.isNull()) {
+            state.SkipWithError("the slot got no copy of the saved file");
+            break;
         }
         benchmark::DoNotOptimize(slotCopy.constBits());
     }
@@ -68,8 +71,14 @@
     const QImage part = session.view.visiblePart();
     const int quality = imaging::jpegQuality(int(state.range(0)));
     const int bands = state.range(1) ? QThread::idealThreadCount() : 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::encodeJpegInBands(part, quality, bands).size());
+    for (auto _ : state) {
+        const QByteArray jpeg = imaging::encodeJpegInBands(part, quality, bands);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.size());
+    }
     state.counters["bands"] = bands;
 }
 
